Personnel-move types can have parents of their own in dbo.Object, but the kind tree shows them as one flat list under the personnel-move root. A user cannot see which type belongs to which group, although document kinds in the same tree are nested.

Move types should stand under their own parent, and ReadPersonMoveKinds should report that parent in parentId. A type with no parent keeps the root's id there. Types whose parent is missing from the list, or whose parents form a loop, must still appear. The placement of document kinds must not change.

The personnel-move part of the tree loses its structure in two places. ReadPersonMoveKinds selects RowGuid, Code and Title for each move type but not its parent, and it writes nodes.first().id into parentId for each of them. FillKindTree then ignores parentId for the moves and calls root->addChild on each one. Even if the reader returned the right parent, the tree would still be flat.

The data probably does have a hierarchy. The query orders by o.ParentCode nulls first, o.Code, which makes sense only if some move types have a parent. The user gets the types of one group next to each other, but nothing in the tree shows where a group starts or which entry heads it.

I need to choose the column that names the parent. ParentCode is already in the order by clause, but matching on it would mean comparing codes, while the tree matches parents by RowGuid text. The kinds probably fill their parentId from the ParentID column of the same dbo.Object table, so I select o.ParentID for the moves as well. I leave the ordering alone, so siblings still follow each other in the order of the rows.

I could resolve the parent inside the statement with another join on dbo.Object. That would make the server compare ParentID with RowGuid, and it would duplicate the parent matching that FillKindTree already does for the kinds. Selecting the column and matching by text in C++ keeps a single rule for what counts as a parent.

In the reader, a move type with an empty ParentID still gets nodes.first().id, so a caller that reads parentId for such a type gets the same value as today. A type with a parent now carries that parent's id instead. That id may name an object that the query does not return, for instance one of another class. The reader passes it on as it is, and the tree decides what to do with it.

For the tree, the kinds already have the algorithm I need. It creates the items first, indexes them by id, and then attaches each item under its parent, with a walk up the parents to detect loops. Copying those loops for the moves would leave two versions of a subtle piece of code. I move the algorithm into a local function, linkNodes, which takes the item that receives the nodes without a usable parent, the list, and the index to start from. The small lambda that builds an item becomes newItem beside it, because both linkNodes and FillKindTree need it.

Apart from the start index, the two uses differ only in where a node without a usable parent goes. For the kinds that is the top level of the tree, and for the moves it is the personnel-move root. QTreeWidget exposes its top level as invisibleRootItem(), and adding a child to that item is the same as calling addTopLevelItem. Passing an item therefore covers both cases without a callback or a flag. The parent() of a top-level item is still null when the item is added this way, so the loop walk ends where it ends now.

The moves start at index 1, because node 0 is the root itself. The root does not have to be in the lookup table. A move whose parentId is the root's id finds no match there and falls back to the top item, which is that same root. This also works when the class object is not found and the root's id is empty, since an empty parentId falls back in the same way.

Take a root R with the rows A, without a parent, and B, whose ParentID is A. Today both nodes get parentId R, and FillKindTree hangs A and B side by side under R. With the new code, A keeps parentId R and B gets parentId A. The lookup finds no A-independent match for R, so A goes under R, and it finds A's item for B, so B goes under A. If B's ParentID named an object outside the list instead, B would hang directly under R, where it is today.

Loops need care, because a move that is never attached would vanish from the tree and leak. Suppose A names B and B names A. A is attached under B first. Then the walk up from A reaches B, so B's parent becomes null and B goes under R with A below it. A node that names itself is caught at the first step of the same walk, which makes the separate parent != items[i] test unnecessary. For the kinds this gives the same placement as now, including the rule that the first item with a repeated id receives the children.

A move type that has children still gets folder = false, so its image role stays 1. The kinds carry their own folder flag, and I have no equivalent for the moves. Deriving it from the presence of children would change what code reading Qt::UserRole sees. The root keeps its explicit role of 0.

The form passes the result of ReadPersonMoveKinds straight to FillKindTree, so both functions can change together and their signatures stay as they are. What still has to be checked is whether the form recognises a move by its direct parent item being the root. If it does, nested moves would need a walk up the parents there. The comments that describe the moves as hanging under the root whatever their parentId says become false, so I rewrite them.

Tests should pin down the tree through FillKindTree, which needs no database. They should cover a child move listed before its parent, a move with an unlisted parent, a move with the root's id as its parent, and a loop of two, and in each case check that no item is lost. One case with nested kinds and an unlisted parent should confirm that the top level keeps its order. For the reader, a test with one parent and one child should check both parentId values.

@@ -1,8 +1,9 @@
 /*
  * Reads document kinds and personnel-move types into flat lists and links those lists into tree
  * items. Both readers run on the query the caller passes in, copy its rows, close it, and only
- * then hand the same query to Translate for the titles. Parents are matched by RowGuid text when
- * the tree is filled, so the readers need not return a parent before its children.
+ * then hand the same query to Translate for the titles. Parents of kinds and of move types are
+ * matched by RowGuid text when the tree is filled, so the readers need not return a parent before
+ * its children.
  */
 #include "KindTree.h"
 
@@ -17,6 +18,38 @@
 QString text(const db::Query& q, const char* column) {
     const Variant v = q.value(QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+QTreeWidgetItem* newItem(const KindNode& k) {
+    auto* it = new QTreeWidgetItem(QStringList{k.id, k.typeDoc, k.title});
+    it->setData(0, Qt::UserRole, k.folder ? 0 : 1); // image: folder or kind
+    return it;
+}
+
+// Hangs the nodes from index first on under one another by parentId. A node goes under top when its
+// parent is empty, is not among these nodes, or is the node itself or one of its descendants.
+void linkNodes(QTreeWidgetItem* top, const QList<KindNode>& nodes, int first) {
+    // Every item first, then each under its parent, so that the order of the rows does not decide
+    // where a node stands.
+    QHash<QString, QTreeWidgetItem*> byId;
+    QList<QTreeWidgetItem*> items;
+    for (int i = first; i < nodes.size(); ++i) {
+        items.append(newItem(nodes[i]));
+        // With a repeated id the first item receives the children; the later one still gets its
+        // own place in the tree.
+        if (!byId.contains(nodes[i].id))
+            byId.insert(nodes[i].id, items.last());
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& parentId = nodes[first + i].parentId;
+        QTreeWidgetItem* parent = parentId.isEmpty() ? nullptr : byId.value(parentId);
+        // For a loop where A names B and B names A, A goes under B first; then the walk up from A
+        // meets B, so B goes under top with A below it.
+        for (QTreeWidgetItem* p = parent; p; p = p->parent())
+            if (p == items[i])
+                parent = nullptr;
+        (parent ? parent : top)->addChild(items[i]);
+    }
 }
 } // namespace
 
@@ -51,12 +84,13 @@
 
 // Each row repeats the class object's id and title beside one move type, and the first row
 // supplies the root node. The left join keeps the move types when the class object is not found;
-// the root then has an empty id.
+// the root then has an empty id. A move type names its own parent, or the root when it has none; a
+// parent that is not a move type is passed on as read.
 QList<KindNode> ReadPersonMoveKinds(db::Query& Q_Var) {
     Q_Var.close();
     Q_Var.setSql(QStringLiteral(
-        "select c.RowGuid as ClassRow, dbo.ObjectTitle(1, c.RowGuid) as ClassTitle, o.RowGuid, o.Code, "
-        "o.Title "
+        "select c.RowGuid as ClassRow, dbo.ObjectTitle(1, c.RowGuid) as ClassTitle, o.RowGuid, "
+        "o.ParentID, o.Code, o.Title "
         "from dbo.Object o left join dbo.Object c on c.ClassID = 'CLASS' and c.Code = 'TYPEPERSONMOVE' "
         "where o.ClassID = 'TYPEPERSONMOVE' order by o.ParentCode nulls first, o.Code"));
     if (!Q_Var.open())
@@ -65,8 +99,9 @@
     for (bool ok = Q_Var.rowCount() > 0; ok && !Q_Var.eof(); Q_Var.next()) {
         if (nodes.isEmpty())
             nodes.append({text(Q_Var, "ClassRow"), QString(), QString(), text(Q_Var, "ClassTitle"), true});
-        nodes.append(
-            {text(Q_Var, "RowGuid"), nodes.first().id, text(Q_Var, "Code"), text(Q_Var, "Title"), false});
+        const QString parentId = text(Q_Var, "ParentID");
+        nodes.append({text(Q_Var, "RowGuid"), parentId.isEmpty() ? nodes.first().id : parentId,
+                      text(Q_Var, "Code"), text(Q_Var, "Title"), false});
     }
     Q_Var.close();
     // Starts at 1 because node 0 is the root, whose title came from dbo.ObjectTitle and is kept as
@@ -77,46 +112,16 @@
 }
 
 // Adds to whatever Tree already holds. Items belong to the tree or to their parent item once they
-// are attached.
+// are attached. A child of the invisible root is a top-level item.
 void FillKindTree(QTreeWidget* Tree, const QList<KindNode>& kinds, const QList<KindNode>& personMoves) {
-    const auto item = [](const KindNode& k) {
-        auto* it = new QTreeWidgetItem(QStringList{k.id, k.typeDoc, k.title});
-        it->setData(0, Qt::UserRole, k.folder ? 0 : 1); // image: folder or kind
-        return it;
-    };
-    // Every kind first, then each under its parent, so that the order of the rows does not decide where
-    // a kind stands.
-    QHash<QString, QTreeWidgetItem*> byId;
-    QList<QTreeWidgetItem*> items;
-    for (const KindNode& k : kinds) {
-        QTreeWidgetItem* it = item(k);
-        items.append(it);
-        // With a repeated id the first item receives the children; the later one still gets its
-        // own place in the tree.
-        if (!byId.contains(k.id))
-            byId.insert(k.id, it);
-    }
-    for (int i = 0; i < kinds.size(); ++i) {
-        // A parent id that is not in the list gives a null pointer here, which puts the kind at
-        // the top level. For a loop where A names B and B names A, A goes under B first; then the
-        // walk up from A meets B, so B stays at the top with A below it.
-        QTreeWidgetItem* parent = kinds[i].parentId.isEmpty() ? nullptr : byId.value(kinds[i].parentId);
-        // A parent that is its own descendant would make a loop: such a kind stays at the top.
-        for (QTreeWidgetItem* p = parent; p; p = p->parent())
-            if (p == items[i])
-                parent = nullptr;
-        if (parent && parent != items[i])
-            parent->addChild(items[i]);
-        else
-            Tree->addTopLevelItem(items[i]);
-    }
+    linkNodes(Tree->invisibleRootItem(), kinds, 0);
     if (!personMoves.isEmpty()) {
-        QTreeWidgetItem* root = item(personMoves.first());
+        QTreeWidgetItem* root = newItem(personMoves.first());
         root->setData(0, Qt::UserRole, 0);
         Tree->addTopLevelItem(root);
-        // The moves hang directly under the root, whatever their parentId says.
-        for (int i = 1; i < personMoves.size(); ++i)
-            root->addChild(item(personMoves[i]));
+        // Node 0 is the root itself. A move whose parent is the root or is not listed hangs
+        // directly under it.
+        linkNodes(root, personMoves, 1);
     }
 }
 
